The entity pipeline tests check less than the pipeline promises. The phrase table compares only a printed summary of the entities, so wrong token tags or token indices pass unnoticed. The structural checks on generated phrases run with the default configuration alone and never compare an entity's text with its tokens. Recognition from an already tokenized phrase is not tested, and label filtering is tried with a single label. Please hold table phrases and generated ones to the same structural checks, cover each single disabled stage, and test tokenized input, surrounding whitespace and filtering by several labels or an absent one.

The table test prints the result of recognize_entities with describe and compares that string with c.expected. The printed form holds the type, text, start, end and confidence of each entity. It says nothing about token_indices or about the ner_tag of the tokens, so a row can pass while the token list disagrees with the entities. The table holds the most deliberate phrases, so the gap matters most there.

The checks that do look at tokens sit inside the generated phrase test. They require consecutive token indices, tags that equal the entity type, no overlap, and as many tagged tokens as entity tokens. They are written inline in the loop, so no other test can use them, and both recognize_entities and route_phrase receive an empty config there. A phrase analysed with one stage disabled is never held to these rules.

These inline checks also have two soft spots. The entity text is not compared at all, as the comment above the slice check admits by saying that only the two ends are compared. The token list is compared with the router's tokens only by size, so a wrong token string or a wrong char_offset in NerToken goes unnoticed.

I move the invariants into one function, check_consistency, which takes the result, the phrase and the config. Copying a few assertions into the table test would be quicker, but then two versions of the same rules could drift apart. The config has to be a parameter, because the function routes the phrase again to get its reference tokens, and those must come from the same stages that produced the result.

The function keeps the assertions of the generated test and adds the missing ones. Each NerToken must match the router's token in text, index and offset. Entity.text must equal the token texts joined with single spaces, which is how the header describes that field. The end must equal the last token's offset plus its length in code points. I also check that each token index is in range before it is used, so a bad index gives a readable failure instead of an invalid read.

Take the phrase "سيدي محمد ف الرباط ب 3 دراهم", whose PERSON entity is "سيدي محمد" at [0,9). Its last token starts at offset 5 and has four characters, so the new end check computes 9. The joined text is the two words with one space between them. Under the present generated checks, an entity with the same offsets but the text "سيدي" alone would still pass, because e.text is never read. Under the new check it fails.

The slice comparison stays beside the join check, because the two look at different things. The slice is taken from the phrase as written, which may hold tabs, double spaces or no gap at all between tokens, while the entity text always uses one space. Comparing the whole slice with Entity.text would therefore be wrong. Comparing the ends of the slice and separately comparing the joined text covers both sides.

The header also offers recognize_entities for a vector of Token and promises the same result when the tokens equal tokenize(phrase). I add a second parameterised test that runs every table row through this overload and expects the same string. It then applies check_consistency to the result too. Reusing the rows is better than a separate test with its own phrases, because any future row covers both entry points without extra work.

For the generated phrases I run six configurations on each phrase: the default one and one for each of the five flags of AnalysisConfig. Triggers, temporal and semantic already have constants, so only kNoLexicon and kNoMorphology are new. The flags are positional, and the lexicon and morphology flags are the first two fields, so the new constants set the first and second value respectively. The comment that speaks of three constants has to change with them.

I do not write down expected entities for the lexicon and morphology configurations. What is found there depends on rules and word lists that the test should not guess. The structural rules do not depend on that: the header says that a token carries at most one label and that entities never overlap, without tying either statement to a configuration. I expect them to hold in all six cases.

The order of random draws matters. The phrase is built completely before the configurations are tried, and the inner loop draws nothing from rng, so the fixed seed still produces the same 2000 phrases. The default configuration remains the first of the six. The work grows to 12000 recognitions plus their reference routing, which should stay acceptable for short phrases of at most eleven words.

A fatal assertion inside a helper returns only from the helper. In the generated loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad phrase stops the test instead of being followed by thousands of others. The index of the configuration goes into the message, and the phrase is already streamed by the helper. In the table tests the call is the last statement, so it needs no wrapper.

Three new rows pin down whitespace. Two leading spaces before "سيدي محمد بن علي" move the entity from [0,16) to [2,18). Two trailing spaces after "الدار البيضاء" leave it at [0,13). A tab and a newline between the words of the title phrase leave the range [0,16) and still give single spaces in the text. These values follow from offsets that count code points of the phrase as written, and from tokens that contain no whitespace.

The filter test counts one remaining tag and seven tokens, which does not say which token has the tag. I add describe_tokens, which prints each token with its tag, so the expectation shows LOC on "الرباط" and on no other token. A further test passes MONEY before PERSON and expects the entities in phrase order, with both tokens of each still tagged. Filtering that result by ORG, which the phrase lacks, must leave no entities and no tags while the words remain. I leave an empty label list untested, since callers may well treat it as a case of its own and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "common/utf8.hpp"
 #include "lexicon/lexicon.hpp"
 #include "ner_mod/ner.hpp"
+#include "router/route_phrase.hpp"
+#include "tokenizer/tokenizer.hpp"
 
 namespace kelvora {
 namespace {
@@ -28,6 +30,67 @@
     s += std::string(e.entity_type) + "'" + e.text + tail;
   }
   return s;
+}
+
+// Every token in order, separated by spaces; a tagged one is followed by "/TYPE".
+std::string describe_tokens(const NerResult& r) {
+  std::string s;
+  for (const NerToken& t : r.tokens) {
+    if (!s.empty()) s += ' ';
+    s += t.token;
+    if (t.ner_tag) s += "/" + std::string(*t.ner_tag);
+  }
+  return s;
+}
+
+// What holds for any result of this phrase and config: the tokens are the router's, entities come
+// in order and never overlap, and each is a run of tokens whose tags all equal its type, with its
+// text, start and end taken from those tokens. Holds after filter_by_labels too.
+void check_consistency(const NerResult& r, std::string_view phrase, const AnalysisConfig& config) {
+  const std::vector<TokenAnalysis> tokens = route_phrase(lexicon(), phrase, config);
+  // Must hold before the loops, which use the same token indices on both lists.
+  ASSERT_EQ(r.tokens.size(), tokens.size()) << phrase;
+  std::size_t tags = 0;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    ASSERT_EQ(r.tokens[t].token, tokens[t].token) << phrase;
+    ASSERT_EQ(r.tokens[t].index, tokens[t].index) << phrase;
+    ASSERT_EQ(r.tokens[t].char_offset, tokens[t].char_offset) << phrase;
+    tags += r.tokens[t].ner_tag.has_value();
+  }
+  const DecodedText text = decode_with_offsets(phrase);
+  // Index of the first token not yet claimed by an entity. Requiring each entity to start at or
+  // after it proves order and disjointness in one comparison.
+  std::size_t next_free = 0;
+  std::size_t tagged = 0;
+  for (const Entity& e : r.entities) {
+    ASSERT_FALSE(e.token_indices.empty()) << phrase;
+    ASSERT_GE(e.token_indices.front(), next_free) << phrase;
+    std::string joined;
+    for (std::size_t k = 0; k < e.token_indices.size(); ++k) {
+      const std::size_t t = e.token_indices[k];
+      ASSERT_LT(t, tokens.size()) << phrase;
+      ASSERT_EQ(t, e.token_indices.front() + k) << phrase;
+      ASSERT_EQ(r.tokens[t].ner_tag, e.entity_type) << phrase;
+      if (k) joined += ' ';
+      joined += tokens[t].token;
+    }
+    ASSERT_EQ(e.text, joined) << phrase;
+    next_free = e.token_indices.back() + 1;
+    tagged += e.token_indices.size();
+    const TokenAnalysis& first = tokens[e.token_indices.front()];
+    const TokenAnalysis& last = tokens[e.token_indices.back()];
+    ASSERT_EQ(e.start, first.char_offset) << phrase;
+    ASSERT_EQ(e.end, last.char_offset + count_code_points(last.token)) << phrase;
+    ASSERT_LE(e.end, text.size()) << phrase;
+    // Slicing goes through the decoded text because start and end are code point positions. Only
+    // the two ends are compared: the written phrase may hold tabs, double spaces or no gap at all
+    // where the entity text has a single space.
+    const std::string_view written = text.slice(e.start, e.end);
+    ASSERT_TRUE(written.starts_with(first.token) && written.ends_with(last.token)) << phrase;
+    ASSERT_GT(e.confidence, 0.0) << phrase;
+  }
+  // No token carries a tag without belonging to an entity.
+  ASSERT_EQ(tags, tagged) << phrase;
 }
 
 // One row of the phrase table. The config comes last and has a default, so a row names it only
@@ -47,10 +110,19 @@
 
 TEST_P(Phrases, GiveTheExpectedEntities) {
   const PhraseCase& c = GetParam();
-  EXPECT_EQ(describe(recognize_entities(lexicon(), c.phrase, c.config)), c.expected);
-}
-
-// The flags are positional, so these three constants depend on the field order of AnalysisConfig:
+  const NerResult r = recognize_entities(lexicon(), c.phrase, c.config);
+  EXPECT_EQ(describe(r), c.expected);
+  check_consistency(r, c.phrase, c.config);
+}
+
+TEST_P(Phrases, GiveTheSameEntitiesWhenAlreadyTokenized) {
+  const PhraseCase& c = GetParam();
+  const NerResult r = recognize_entities(lexicon(), tokenize(c.phrase), c.config);
+  EXPECT_EQ(describe(r), c.expected);
+  check_consistency(r, c.phrase, c.config);
+}
+
+// The flags are positional, so the constants below depend on the field order of AnalysisConfig:
 // reordering its fields would change what each constant disables without a compile error. In the
 // no_triggers row this one also removes the LOC for "الرباط", so the flag covers place lookup as
 // well as title words.
@@ -59,6 +131,9 @@
 // Without semantic tags "3 دراهم" is no longer money, so in the no_semantic row the street rule
 // takes the 3 as its third follower and the LOC grows to [0,15), leaving "دراهم" outside.
 constexpr AnalysisConfig kNoSemantic{false, false, true, false, false};
+// Used on generated phrases only, where the structure of the result is checked and not its content.
+constexpr AnalysisConfig kNoLexicon{true, false, false, false, false};
+constexpr AnalysisConfig kNoMorphology{false, true, false, false, false};
 
 // Offsets count code points, not bytes, and the end is exclusive: in "سيدي محمد بن علي" the words
 // take 4, 4, 2 and 3 characters plus three spaces, giving [0,16). Clitics stay inside the entity,
@@ -118,6 +193,12 @@
         PhraseCase{"no_temporal", "الساعة 3 ف الرباط", "LOC'الرباط'[11,17)@0.70", kNoTemporal},
         PhraseCase{"no_semantic", "زنقة 12 الورد 3 دراهم", "LOC'زنقة 12 الورد 3'[0,15)@0.85",
                    kNoSemantic},
+        PhraseCase{"leading_spaces_shift_offsets", "  سيدي محمد بن علي",
+                   "PERSON'سيدي محمد بن علي'[2,18)@0.90"},
+        PhraseCase{"trailing_spaces_stay_outside", "الدار البيضاء  ",
+                   "LOC'الدار البيضاء'[0,13)@0.70"},
+        PhraseCase{"tab_and_newline_separate_words", "سيدي\tمحمد\nبن علي",
+                   "PERSON'سيدي محمد بن علي'[0,16)@0.90"},
         PhraseCase{"empty", "", ""},
         PhraseCase{"separators_only", " \t\n ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,21 +218,22 @@
   EXPECT_EQ(describe(r), affixed ? "FACILITY'السوق'[0,5)@0.85" : "");
 }
 
-// Invariants on generated phrases mixing triggers, names, places, numbers, stop words and
-// punctuation: one tag per token, entities in order, never overlapping, each a run of tokens
-// whose tags all equal its type, with start and end slicing the phrase as written.
+// check_consistency on generated phrases mixing triggers, names, places, numbers, stop words and
+// punctuation, each analysed with everything on and then with one stage at a time switched off.
 TEST(Pipeline, EntitiesAreOrderedDisjointRunsOfTheirTokens) {
   const std::vector<std::string> words = {
       "سيدي", "الحاج", "محمد", "وأمين", "بن", "زنقة", "رقم", "12", "3.5", "شركة", "مستشفى",
       "الجامعي", "في", "سوق", "عيد", "الدار", "البيضاء", "للرباط", "بالمغربي", "و", "،",
       "(", "دراهم", "الساعة", "كيلو", "x", "ديال", "مدرسة", "الوطنية", "فاس", "2020", "%"};
   // The empty gap glues neighbouring words together, as with "12" and "%", so the number of tokens
-  // can differ from the number of words drawn. The checks below therefore compare against the
+  // can differ from the number of words drawn. check_consistency therefore compares against the
   // router's tokens and never against len.
   const std::vector<std::string> gaps = {" ", "  ", "\t", ""};
   // A fixed seed makes each run generate the same phrases, so a failure can be repeated; the
   // phrase is also streamed into the assertions.
   std::mt19937 rng(12345);
+  const std::vector<AnalysisConfig> configs = {{},          kNoLexicon,  kNoMorphology,
+                                               kNoSemantic, kNoTemporal, kNoTriggers};
   for (int round = 0; round < 2000; ++round) {
     std::string phrase;
     // Lengths run from 0 to 11, so the empty phrase is among the inputs.
@@ -160,44 +242,11 @@
       if (k) phrase += gaps[rng() % gaps.size()];
       phrase += words[rng() % words.size()];
     }
-    const NerResult r = recognize_entities(lexicon(), phrase, {});
-    // The phrase is routed a second time with the same default config to get the character offsets
-    // that the entities are checked against.
-    const std::vector<TokenAnalysis> tokens = route_phrase(lexicon(), phrase, {});
-    // Must hold before the loop, which uses the same token indices on both lists.
-    ASSERT_EQ(r.tokens.size(), tokens.size()) << phrase;
-    const DecodedText text = decode_with_offsets(phrase);
-    // Index of the first token not yet claimed by an entity. Requiring each entity to start at or
-    // after it proves order and disjointness in one comparison.
-    std::size_t next_free = 0;
-    std::size_t tagged = 0;
-    for (const Entity& e : r.entities) {
-      ASSERT_FALSE(e.token_indices.empty()) << phrase;
-      ASSERT_GE(e.token_indices.front(), next_free) << phrase;
-      for (std::size_t k = 0; k < e.token_indices.size(); ++k) {
-        const std::size_t t = e.token_indices[k];
-        ASSERT_EQ(t, e.token_indices.front() + k) << phrase;
-        ASSERT_EQ(r.tokens[t].ner_tag, e.entity_type) << phrase;
-      }
-      next_free = e.token_indices.back() + 1;
-      tagged += e.token_indices.size();
-      const TokenAnalysis& first = tokens[e.token_indices.front()];
-      const TokenAnalysis& last = tokens[e.token_indices.back()];
-      ASSERT_EQ(e.start, first.char_offset) << phrase;
-      ASSERT_LE(e.end, text.size()) << phrase;
-      // Slicing goes through the decoded text because start and end are code point positions;
-      // using them as byte positions would cut Arabic letters in half.
-      const std::string_view written = text.slice(e.start, e.end);
-      // Only the two ends are compared, not the whole text: the entity text joins its tokens with
-      // single spaces, while the written phrase may hold tabs, double spaces or no gap at all.
-      ASSERT_TRUE(written.starts_with(first.token) && written.ends_with(last.token)) << phrase;
-      ASSERT_GT(e.confidence, 0.0) << phrase;
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+      const NerResult r = recognize_entities(lexicon(), phrase, configs[c]);
+      // Stops at the first bad phrase; the helper's own assertions return only from the helper.
+      ASSERT_NO_FATAL_FAILURE(check_consistency(r, phrase, configs[c])) << "config " << c;
     }
-    // Tagged tokens counted over the whole phrase must equal those counted inside entities, so no
-    // token carries a tag without belonging to an entity.
-    std::size_t tags = 0;
-    for (const NerToken& t : r.tokens) tags += t.ner_tag.has_value();
-    ASSERT_EQ(tags, tagged) << phrase;
   }
 }
 
@@ -216,6 +265,23 @@
   // Filtering clears tags but keeps the token list whole: the phrase has seven tokens before and
   // after, and only "الرباط" still has a tag.
   EXPECT_EQ(r.tokens.size(), 7u);
+  EXPECT_EQ(describe_tokens(r), "سيدي محمد ف الرباط/LOC ب 3 دراهم");
+}
+
+TEST(FilterByLabels, SeveralLabelsThenOneThatIsAbsent) {
+  const std::string_view phrase = "سيدي محمد ف الرباط ب 3 دراهم";
+  NerResult r = recognize_entities(lexicon(), phrase, {});
+  // The labels are given in the opposite order to the entities, which must keep phrase order.
+  const std::vector<std::string> labels = {"MONEY", "PERSON"};
+  filter_by_labels(r, labels);
+  EXPECT_EQ(describe(r), "PERSON'سيدي محمد'[0,9)@0.90; MONEY'3 دراهم'[21,28)@0.95");
+  EXPECT_EQ(describe_tokens(r), "سيدي/PERSON محمد/PERSON ف الرباط ب 3/MONEY دراهم/MONEY");
+  ASSERT_NO_FATAL_FAILURE(check_consistency(r, phrase, {}));
+  // No entity of this type is left to keep, so every tag goes and the words stay.
+  const std::vector<std::string> absent = {"ORG"};
+  filter_by_labels(r, absent);
+  EXPECT_EQ(describe(r), "");
+  EXPECT_EQ(describe_tokens(r), phrase);
 }
 
 }  // namespace
